The emoticon set tests use a strip that divides exactly into 16-pixel cells, so they cannot tell whether a picture that starts inside the strip but is cut by its right or bottom edge loses its entry. Cover that for the palette and the transcript with strips of other sizes, including ones a single pixel short, since users edit these sets by hand.

SetUp draws one strip of 64 by 32 and writes it as strip.bmp. With a side of 16 this gives eight whole cells. Picture 8 ends exactly at the corner, and picture 9 starts at y = 32, completely below the strip. There is no picture that begins inside and ends outside. The header of the emoticon sets promises that FitEmoticonsToStrip keeps an entry only when its picture lies wholly inside the strip. With this strip, a reader that checked only the top left corner of each picture would give the same entries as one that checks the whole square.

What I need is strips of other sizes, and the drawing code sits inside SetUp with its size fixed. I move it into a static helper of the fixture, StripBytes, which takes the width and height and returns the bytes of the BMP file. SetUp then asks for 64 by 32 and still writes the same strip.bmp, and stripFile still holds the same bytes. Changing the icon size against the existing strip would also produce cut pictures, but a side such as 20 cuts them at the right and the bottom at once. Calling FitEmoticonsToStrip directly would be shorter, but it would leave out the step where the loader takes the size from the real bitmap.

The new test lists pictures 1 to 9 and loads them with each strip under both rule sets. With 64 by 31, picture 5 starts at (0, 16), inside the strip, but needs rows up to 31 while the last row is 30, so only pictures 1 to 4 may remain. With 64 by 48 picture 9 is whole and all nine entries stay, while 64 by 47 takes one row away and leaves eight. That pair pins the bound from both sides, so a check that is too strict by one pixel fails as well.

The right edge needs more care. When the width is no multiple of the side, the place where the next row begins depends on how the numbering wraps, and I do not want this test to settle that. I therefore use a strip with a single row of cells, 63 by 16. Picture 4 would cover columns 48 to 63 and the last column is 62. If the numbering wrapped earlier instead, picture 4 would lie below the strip, so three entries remain either way. The 64 by 16 case beside it shows that picture 4 is kept when the missing column is there.

Each strip gets a file name made from its size, so no case can pick up the picture of the case before it. Every size contains the marked pixel at (3, 2), so the helper can set it without a condition. The comment above kStripKey says that the key colour is handed to SamplePalette in SetUp, which stops being true, so it has to name StripBytes. Both loads must also return EmoticonSetError::None, because at least three entries survive in each case and the transcript rules need only one.

@@ -12,7 +12,7 @@
 using roomassets::AssetPicture;
 namespace colour = roomassets::colour;
 
-// Must stay equal to the colour handed to SamplePalette in SetUp: the transparency cases expect it
+// Must stay equal to the colour handed to SamplePalette in StripBytes: the transparency cases expect it
 // at the pixels that were never set, such as (2, 3) and (63, 31).
 constexpr win::COLORREF kStripKey = win::RGB(0, 255, 0);
 constexpr win::COLORREF kMarkedPixel = win::RGB(230, 40, 40); // face colour 2, at (3, 2) only
@@ -29,14 +29,20 @@
         // The override replaces the base version, so the base has to be called by hand before
         // anything here builds on it.
         RoomWindowTest::SetUp();
-        // Eight cells of 16 in two rows; one pixel of its own at (3, 2).
-        AssetPicture strip(64, 32, roomassets::SamplePalette({0, 255, 0}));
+        // Eight cells of 16 in two rows.
+        stripFile = StripBytes(64, 32);
+        folder.write("strip.bmp", stripFile);
+    }
+
+    // The BMP file of a strip of that size: the key colour, and one pixel of its own at (3, 2).
+    static std::string StripBytes(int width, int height)
+    {
+        AssetPicture strip(width, height, roomassets::SamplePalette({0, 255, 0}));
         // A single odd pixel off the diagonal tells x from y: "3,2" must give the marked colour,
         // while "2,3" must give the strip's key colour.
         strip.Set(3, 2, uint8_t(colour::kFirstFace + 2));
         const auto bytes = roomassets::BmpFile(strip);
-        stripFile = std::string(bytes.begin(), bytes.end());
-        folder.write("strip.bmp", stripFile);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The settings: the three keys (an empty value leaves a key out), then the entry text.
@@ -136,6 +142,35 @@
         ASSERT_EQ(b.transcript, EmoticonSetError::None) << c.what;
         EXPECT_EQ(EntriesOf(b.paletteSet), c.entries) << c.what;
         EXPECT_EQ(EntriesOf(b.transcriptSet), c.entries) << c.what;
+    }
+}
+
+// A picture that starts inside the strip but is cut by its edge is dropped like one beyond it.
+TEST_F(EmoticonSetTest, PicturesCutByTheStripsEdgeAreDropped)
+{
+    struct Case
+    {
+        int width, height;
+        int32_t last; // the last picture that is whole
+    };
+    // The strip that is a column short has one row only, so the case does not depend on where the
+    // numbering wraps when the width is no multiple of the side.
+    const Case cases[] = {{64, 48, 9}, {64, 47, 8}, {64, 31, 4}, {64, 16, 4}, {63, 16, 3}};
+    std::string lines = "[EMOTE_ICON_DATA]\n";
+    Entries all;
+    for (int32_t k = 1; k <= 9; ++k) {
+        all.emplace_back(k, "code" + std::to_string(k));
+        lines += std::to_string(k) + "\t" + all.back().second + "\n";
+    }
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        folder.write(name, StripBytes(c.width, c.height));
+        const Both b = Load(Settings("16", "none", lines, name));
+        const Entries whole(all.begin(), all.begin() + c.last);
+        EXPECT_EQ(b.palette, EmoticonSetError::None) << name;
+        EXPECT_EQ(b.transcript, EmoticonSetError::None) << name;
+        EXPECT_EQ(EntriesOf(b.paletteSet), whole) << name;
+        EXPECT_EQ(EntriesOf(b.transcriptSet), whole) << name;
     }
 }
 
